The address policy tests pin many rules for only one or two of the schemes that may leave the game, mostly http and https. A mistake in how one of the store schemes is handled could therefore go unnoticed. Please hold each allowed scheme to the same expectations: capitals and surrounding whitespace are normalised, an address without "//" or with nothing after it is refused, and a scheme with an extra letter is refused and quoted whole in the reason. Scheme names cut short should be refused too. The tests should also confirm that an accepted address passes a second check unchanged.

The table test walks over its rows, calls CheckAddress once per row and compares the result with what the row expects. That works well for single addresses, but it pins a rule only for the scheme that a row happens to name. The near misses are an example: the rows "httpx://example.com" and "http-s://example.com" both vary http. If the comparison went wrong for itms-appss or amzn alone, those two rows would still pass.

The header promises the same treatment for seven schemes: http, https, market, amzn, appmarket, itms-apps and itms-appss, each followed by "//" and something more. Some of these names contain or begin with another one: https begins with http, itms-appss begins with itms-apps, and appmarket ends with market. That is where a comparison by prefix or by length would slip, so I want each of the seven to go through the same steps.

The second gap is in the loop body. For an allowed row it compares check.address with c.out and stops there. The header calls that address trimmed, with its scheme in lower case, and says that it is what the opener gets. An address that is already in this form should pass CheckAddress again and come back unchanged. It is cheap to pin this for the accepted rows too, because the expected text is already at hand.

I could add rows to the table for every combination of scheme and rule, but that would be several dozen near-identical lines, and a forgotten combination would be hard to spot. Instead I put the schemes into one small array, kSchemes, with a lower-case and an upper-case spelling, and loop over it in a test of its own. I write the capitals out rather than compute them, so the expected values stay readable and no character conversion enters the test.

The loop and the table need the same expectations, so I move these into two helpers, ExpectAllowed and ExpectRefused. The table loop then only chooses between them by c.allowed. No present check is lost: the comparison of check.allowed becomes EXPECT_TRUE or EXPECT_FALSE, the address is still compared with the expected text, and a refusal must still have an empty address and a non-empty reason. The messages keep going through PrintableAddress, because some inputs hold control characters, and the comment that says so moves along with them.

Take the row "httpx://example.com". Under the present lines it expects allowed to be false, the address to be empty and the reason to be non-empty, and ExpectRefused asks for the same three things. For an accepted input such as "  MARKET://example.com/Path\n", the present loop body would compare the address with "market://example.com/Path" and be done. ExpectAllowed makes that comparison and then passes "market://example.com/Path" to CheckAddress again, expecting it to be allowed and to come back as the same text. The capital P in the path also shows that lower-casing stops at the scheme.

For the refusals in the new loop I take three forms per scheme: the scheme with "://" and nothing after it, the scheme with a colon but no slashes, and the scheme with an x appended. The first two follow from the header's demand for "//" and something more. The third follows from its refusal of any other scheme, and none of the seven names with an x at the end is itself an allowed name.

Cutting a letter off cannot be done in the same loop. Without its last letter, https becomes http and itms-appss becomes itms-apps, and both of these are allowed. So the shortened names go into the table as two explicit rows, "htt" and "itms-app", with a comment that gives the reason. The comment above the table test already explains that the scheme is compared as a whole, and I extend it to cover names that an allowed scheme begins with.

The test for the refusal reason uses a single input, "FILE:///etc/passwd", and expects "file" in quotes and in lower case. That name is nothing like an allowed one, so it does not show whether the reason quotes a near miss in full. I add a loop with the upper-case scheme plus an X. For "ITMS-APPSSX://example.com" the reason must contain "itms-appssx" within its quotes, which a message that quotes only the allowed part would not satisfy. These inputs most likely take the same path as the file address, since both are simply schemes outside the allowed set. I leave the check for itms-appss among the allowed names as it is, and I do not demand the other names there, because the exact wording of that list would still have to be checked.

Everything stays within what the header declares, so nothing outside the tests has to change. The helpers and the array sit in an unnamed namespace, which keeps their names from clashing with other test files. When a check in a helper fails, the reported line lies in the helper, so each message includes the input or its accepted form, and that is enough to identify the row or the scheme.

@@ -1,7 +1,8 @@
 /*
  * Pins down which addresses CheckAddress lets through and in what form, and how PrintableAddress
  * renders an address for messages. An accepted address comes back normalised with its scheme in
- * lower case; a refused one comes back as an empty address plus a reason.
+ * lower case and passes a second check unchanged; a refused one comes back as an empty address plus
+ * a reason. Each allowed scheme is held to the same rules.
  */
 #include "platform/device/AddressPolicy.h"
 
@@ -9,8 +10,41 @@
 
 using namespace dino;
 
+namespace {
+
+// The allowed schemes, each as an accepted address shows it and in capitals.
+const struct {
+    std::string lower;
+    std::string upper;
+} kSchemes[] = {
+    {"http", "HTTP"}, {"https", "HTTPS"}, {"market", "MARKET"}, {"amzn", "AMZN"},
+    {"appmarket", "APPMARKET"}, {"itms-apps", "ITMS-APPS"}, {"itms-appss", "ITMS-APPSS"},
+};
+
+// Failure messages go through PrintableAddress, as some inputs hold control characters that would
+// garble the output.
+void ExpectAllowed(const std::string& in, const std::string& out) {
+    AddressCheck check = CheckAddress(in);
+    EXPECT_TRUE(check.allowed) << PrintableAddress(in) << ": " << check.reason;
+    EXPECT_EQ(check.address, out) << PrintableAddress(in);
+    // The accepted form is final: checking it again neither refuses nor alters it.
+    AddressCheck again = CheckAddress(check.address);
+    EXPECT_TRUE(again.allowed) << PrintableAddress(check.address) << ": " << again.reason;
+    EXPECT_EQ(again.address, out) << PrintableAddress(in);
+}
+
+void ExpectRefused(const std::string& in) {
+    AddressCheck check = CheckAddress(in);
+    EXPECT_FALSE(check.allowed) << PrintableAddress(in);
+    EXPECT_TRUE(check.address.empty()) << PrintableAddress(in);
+    EXPECT_FALSE(check.reason.empty()) << PrintableAddress(in);
+}
+
+}  // namespace
+
 // The scheme is compared as a whole, so "httpx" and "http-s" fail although they begin like an
-// allowed one. An allowed scheme alone is not enough either: "//" and something after it must
+// allowed one, and "htt" and "itms-app" fail although an allowed one begins with them.
+// An allowed scheme alone is not enough either: "//" and something after it must
 // follow. Whitespace is trimmed at the ends but refused in the middle, and control characters are
 // refused as well.
 TEST(AddressPolicy, OnlyStoreAndWebSchemesPass) {
@@ -41,6 +75,10 @@
         {"data:text/html,<script>", false, ""},
         {"httpx://example.com", false, ""},
         {"http-s://example.com", false, ""},
+        // Shortened names are listed here and not derived from kSchemes, because "https" and
+        // "itms-appss" without their last letter are allowed schemes themselves.
+        {"htt://example.com", false, ""},
+        {"itms-app://example.com", false, ""},
         {"example.com/page", false, ""},  // missing scheme
         {"//example.com/page", false, ""},
         {"://example.com", false, ""},
@@ -56,15 +94,10 @@
         {std::string("https://example.com/\0tail", 25), false, ""},
     };
     for (auto& c : cases) {
-        AddressCheck check = CheckAddress(c.in);
-        // Failure messages go through PrintableAddress, as some inputs hold control characters
-        // that would garble the output.
-        EXPECT_EQ(check.allowed, c.allowed) << PrintableAddress(c.in) << ": " << check.reason;
         if (c.allowed) {
-            EXPECT_EQ(check.address, c.out) << PrintableAddress(c.in);
+            ExpectAllowed(c.in, c.out);
         } else {
-            EXPECT_TRUE(check.address.empty());
-            EXPECT_FALSE(check.reason.empty()) << PrintableAddress(c.in);
+            ExpectRefused(c.in);
         }
     }
 }
@@ -75,6 +108,11 @@
     // which it was compared.
     EXPECT_NE(check.reason.find("\"file\""), std::string::npos) << check.reason;
     EXPECT_NE(check.reason.find("itms-appss"), std::string::npos) << check.reason;
+    // A scheme that begins like an allowed one is quoted whole, including the extra letter.
+    for (auto& s : kSchemes) {
+        check = CheckAddress(s.upper + "X://example.com");
+        EXPECT_NE(check.reason.find("\"" + s.lower + "x\""), std::string::npos) << check.reason;
+    }
 }
 
 TEST(AddressPolicy, PrintableAddressEscapesControlsAndShortens) {
@@ -88,3 +126,15 @@
     EXPECT_LT(shown.size(), 210u);
     EXPECT_TRUE(shown.ends_with("\"...")) << shown;
 }
+
+// A table row pins a rule for one scheme only; here each allowed scheme goes through the same steps.
+TEST(AddressPolicy, EachAllowedSchemeFollowsTheSameRules) {
+    const std::string rest = "://example.com/Path";
+    for (auto& s : kSchemes) {
+        ExpectAllowed(s.lower + rest, s.lower + rest);
+        ExpectAllowed("  " + s.upper + rest + "\n", s.lower + rest);
+        ExpectRefused(s.lower + "://");              // nothing after the slashes
+        ExpectRefused(s.lower + ":example.com/Path");  // no slashes
+        ExpectRefused(s.lower + "x" + rest);         // only begins like an allowed scheme
+    }
+}
